Frame titles are missing from part of what the window-less driver sees. The cut check measures a QGroupBox title, yet shownTexts leaves it out, so its glyphs go unchecked, and describeControl prints a frame's empty window title instead. Tab captions are listed, but with an empty control name, so a bad caption cannot be traced to its tab.

List a named frame's title like any other text and have describeControl print it. Address each tab caption as WINDOW.CONTROL(k), with k counted from 1. Leave other addresses, the listing order and the cut check's results as they are.

Three functions here each decide for themselves which text a control draws. describeControl, cutTexts and shownTexts all run a chain of qobject_cast calls, and the chains do not agree. cutTexts has a branch for QGroupBox that reads title(). shownTexts has no such branch, and in describeControl a frame gets past the label and button branches to the last one, which prints windowTitle().

The consequence is odd. A frame title can be reported as cut although the list of shown texts never contained it. The driver tool takes the texts from shownTexts and passes them to drawsMissingGlyph, so a title containing a character that no font can draw goes unnoticed. The tool also prints the number of shown texts beside the number of cut ones, and today the first number leaves out texts that the second may include.

Take a window W with a QGroupBox named Frame1 titled "Filters". Today describeControl, called with the name W.Frame1, gives "W.Frame1: " with nothing after the blank, assuming nobody set a window title on the frame. shownTexts gives no entry at all for it. With the new code the line is "W.Frame1: Filters", and shownTexts holds an entry at W.Frame1 with the text "Filters" and the frame's font.

The tab captions have a different fault. shownTexts lets an unnamed widget through when its parent is a TabControl, then builds the address from the widget's own object name, which is empty. For a tab control SSTab1 in window W with the tabs "Week" and "Month", both entries are addressed "W.", so they differ only in their text. With two tab controls in one window, the address does not even say which control is meant.

The new addresses are W.SSTab1(1) for "Week" and W.SSTab1(2) for "Month". I count from 1 because describeControl documents its caption lines for a tab control as WINDOW.CONTROL(k) with k from 1. Someone who reads a complaint about W.SSTab1(2) can then ask for the description of W.SSTab1 and find the same number there.

The smallest fix would be one more QGroupBox branch in shownTexts and one more in describeControl. I prefer not to do that, because parallel chains are how the frame came to be forgotten in the first place. Instead, one function, singleText, answers which text a text box, label, frame or button draws, and all three callers use it. A further kind of control with a single text then needs only one new line there.

singleText returns std::optional<QString> rather than a plain QString, because an empty text and the absence of such a text mean different things. shownTexts lists an empty label or text box today, and that must continue. A grid or a list box, on the other hand, must fall through to its own branch. The optional keeps these two cases apart, and it needs only the standard header <optional>.

In describeControl the text boxes keep their own branches, since their lines also carry a back colour. Only the label and button branches give way to singleText, which adds the frame at the same point. The final branch with windowTitle() remains for any other kind of control. A null control still yields no line: qobject_cast on a null pointer gives null, so singleText returns nothing, and the last test on control fails as before.

cutTexts becomes shorter without changing its answers. singleText covers the same five types that its chain covers and reads the same property from each. A control of another kind gives no text and is skipped, as the old continue did. The visibility test just before it stays in place, so a control that is not visible is still not measured there.

I do not widen the cut check to tab captions along the way. Whether a tab button counts as cut depends on how the tab control lays its buttons out, and that deserves its own decision. What I want from cutTexts here is that it shares its notion of a control's text with the other two functions, so that a frame title it reports is also one that shownTexts lists.

For shownTexts, the work on one control moves into textsOf, which returns a list of entries under a given address. The chart, list box and grid branches keep their forms: series before rows, items numbered from 1, and grid cells numbered from 0 with empty cells left out. The loop over the window's children still visits them in the same order, so existing entries keep their relative order, and a frame title appears where the frame itself comes in that walk.

The tab number comes from the position of the button among the button children of its TabControl. I considered looping over count() and tabText() when the walk reaches the tab control itself. That would make the number certain, but it would move the captions to another place in the list, and it would not give the button's own font, which the entry carries today. Going through the button keeps both. It does rely on the buttons being children in tab order, which is probably so because addTab appends tabs one at a time, but a test should confirm it.

Some edge cases follow from this. An unnamed frame stays out of the list, because only a tab button may be unnamed. A tab control that itself has no name gives addresses such as W.(1), which is still better than "W." because the tab is numbered. An unnamed child of a TabControl that is not a button gets tab number 0 and is skipped; the stack of pages is probably the only such child, and it has no text of its own that the old chain would have listed. Callers will notice that the count of shown texts grows by one for each named frame, including a frame with an empty title, just as an empty label is already counted.

Tests should build a window with a named QGroupBox and check both its describeControl line and its entry in shownTexts. A second test should give a named TabControl at least three tabs and check that the entry at number k has the text tabText(k - 1), which also settles the question of child order. It is worth putting a label on one page as well, to see that it keeps its plain address. Finally, a frame too narrow for its title should appear in cutTexts with the same address and text as in shownTexts, since that agreement is the point of the change.

@@ -1,7 +1,8 @@
 /*
  * Turns a window's controls into text for a driver that has no screen. describeControl,
  * describeGridColours and describeLayout each turn one control into lines by trying qobject_cast
- * against the known control types. shownTexts lists every text a window draws, with its font.
+ * against the known control types. shownTexts lists every text a window draws, with its font;
+ * it, describeControl and cutTexts read the text of a label, frame or button through singleText.
  * cutTexts measures those texts against their controls through showsWhole and
  * GridView::showsWhole. drawsMissingGlyph lays text out with QTextLayout to find glyphs the fonts
  * lack. No function here changes a control.
@@ -24,6 +25,7 @@
 #include <QTextLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace rw::gui {
 
@@ -32,6 +34,55 @@
     // Keeps the low 24 bits as six upper-case hex digits, zero-padded: 0xff8000 gives #FF8000 and
     // 0xff gives #0000FF.
     return QStringLiteral("#%1").arg(rgb & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// The text of a control that draws a single one: a text box, a label, a frame or a button. Any
+// other kind gives nullopt, which keeps "no such text" apart from an empty text.
+std::optional<QString> singleText(const QWidget* control) {
+    if (auto* e = qobject_cast<const QLineEdit*>(control)) return e->text();
+    if (auto* p = qobject_cast<const QPlainTextEdit*>(control)) return p->toPlainText();
+    if (auto* la = qobject_cast<const QLabel*>(control)) return la->text();
+    if (auto* gb = qobject_cast<const QGroupBox*>(control)) return gb->title();
+    if (auto* b = qobject_cast<const QAbstractButton*>(control)) return b->text();
+    return std::nullopt;
+}
+
+// The address of item n (from 1) of the list box or tab control at `at`.
+QString itemAddress(const QString& at, int n) {
+    return QStringLiteral("%1(%2)").arg(at).arg(n);
+}
+
+// The number (from 1) of the tab whose button `w` is; 0 for a widget that is no tab button.
+int tabNumber(QWidget* w) {
+    auto* tabs = qobject_cast<TabControl*>(w->parentWidget());
+    auto* button = qobject_cast<QAbstractButton*>(w);
+    if (!tabs || !button) return 0;
+    // The buttons are the tab control's own children, in the order the tabs were added.
+    return int(tabs->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly).indexOf(button)) + 1;
+}
+
+// The texts that one control draws, addressed under `at`, each with the control's font.
+QList<ShownText> textsOf(const QWidget* control, const QString& at) {
+    QList<ShownText> out;
+    const QFont font = control->font();
+    if (const std::optional<QString> text = singleText(control)) {
+        out.append({at, *text, font});
+    } else if (auto* chart = qobject_cast<const ChartView*>(control)) {
+        const ChartModel& m = chart->model();
+        for (int i = 1; i <= m.seriesCount(); ++i)
+            out.append({QStringLiteral("%1(series %2)").arg(at).arg(i), m.seriesLabel(i), font});
+        for (int i = 1; i <= m.rowCount(); ++i)
+            out.append({QStringLiteral("%1(row %2)").arg(at).arg(i), m.rowLabel(i), font});
+    } else if (auto* l = qobject_cast<const QListWidget*>(control)) {
+        for (int i = 0; i < l->count(); ++i) out.append({itemAddress(at, i + 1), l->item(i)->text(), font});
+    } else if (auto* g = qobject_cast<const GridView*>(control)) {
+        const GridModel& m = g->model();
+        for (int r = 0; r < m.rows(); ++r)
+            for (int c = 0; c < m.cols(); ++c)
+                if (!m.text(r, c).isEmpty())
+                    out.append({QStringLiteral("%1(%2,%3)").arg(at).arg(r).arg(c), m.text(r, c), font});
+    }
+    return out;
 }
 }  // namespace
 
@@ -77,10 +128,9 @@
         lines << QStringLiteral("%1: front %2").arg(name).arg(t->currentIndex() + 1);
     } else if (auto* chart = qobject_cast<ChartView*>(control)) {
         for (const QString& line : chart->model().describe()) lines << name + QStringLiteral(": ") + line;
-    } else if (auto* la = qobject_cast<QLabel*>(control)) {
-        lines << name + QStringLiteral(": ") + la->text();
-    } else if (auto* b = qobject_cast<QAbstractButton*>(control)) {
-        lines << name + QStringLiteral(": ") + b->text();
+    } else if (const std::optional<QString> text = singleText(control)) {
+        // The text boxes have their own branches above, so this is a label, a frame or a button.
+        lines << name + QStringLiteral(": ") + *text;
     } else if (control) {
         lines << name + QStringLiteral(": ") + control->windowTitle();
     }
@@ -201,14 +251,8 @@
         // Other controls count only while visible, so the controls on a tab behind the front one
         // are not measured.
         if (!w->isVisible()) continue;
-        QString text;
-        if (auto* e = qobject_cast<QLineEdit*>(w)) text = e->text();
-        else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) text = p->toPlainText();
-        else if (auto* l = qobject_cast<QLabel*>(w)) text = l->text();
-        else if (auto* gb = qobject_cast<QGroupBox*>(w)) text = gb->title();
-        else if (auto* b = qobject_cast<QAbstractButton*>(w)) text = b->text();
-        else continue;
-        if (!showsWhole(w, text)) cut.append({at, text, w->font()});
+        const std::optional<QString> text = singleText(w);
+        if (text && !showsWhole(w, *text)) cut.append({at, *text, w->font()});
     }
     return cut;
 }
@@ -219,30 +263,14 @@
     // The window's caption comes first, addressed by the window's name alone.
     out.append({wname, window->windowTitle(), window->font()});
     for (QWidget* w : window->findChildren<QWidget*>()) {
-        // Unnamed widgets are kept only when their parent is a TabControl; they are then addressed
-        // with an empty control name.
-        if (w->objectName().isEmpty() && !qobject_cast<TabControl*>(w->parentWidget())) continue;
-        const QString at = wname + QLatin1Char('.') + w->objectName();
-        if (auto* e = qobject_cast<QLineEdit*>(w)) out.append({at, e->text(), e->font()});
-        else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) out.append({at, p->toPlainText(), p->font()});
-        else if (auto* chart = qobject_cast<ChartView*>(w)) {
-            const ChartModel& m = chart->model();
-            for (int i = 1; i <= m.seriesCount(); ++i)
-                out.append({QStringLiteral("%1(series %2)").arg(at).arg(i), m.seriesLabel(i), chart->font()});
-            for (int i = 1; i <= m.rowCount(); ++i)
-                out.append({QStringLiteral("%1(row %2)").arg(at).arg(i), m.rowLabel(i), chart->font()});
-        } else if (auto* la = qobject_cast<QLabel*>(w)) out.append({at, la->text(), la->font()});
-        else if (auto* b = qobject_cast<QAbstractButton*>(w)) out.append({at, b->text(), b->font()});
-        else if (auto* l = qobject_cast<QListWidget*>(w)) {
-            for (int i = 0; i < l->count(); ++i)
-                out.append({QStringLiteral("%1(%2)").arg(at).arg(i + 1), l->item(i)->text(), l->font()});
-        } else if (auto* g = qobject_cast<GridView*>(w)) {
-            const GridModel& m = g->model();
-            for (int r = 0; r < m.rows(); ++r)
-                for (int c = 0; c < m.cols(); ++c)
-                    if (!m.text(r, c).isEmpty())
-                        out.append({QStringLiteral("%1(%2,%3)").arg(at).arg(r).arg(c), m.text(r, c), g->font()});
+        if (w->objectName().isEmpty()) {
+            // Unnamed widgets are kept only when they are the buttons of a TabControl; each is then
+            // addressed by that control's name and the number of its tab.
+            if (const int tab = tabNumber(w))
+                out += textsOf(w, itemAddress(wname + QLatin1Char('.') + w->parentWidget()->objectName(), tab));
+            continue;
         }
+        out += textsOf(w, wname + QLatin1Char('.') + w->objectName());
     }
     return out;
 }
